Property fits that lack some polynomial terms depend on the compiler honouring NaN. In a build that assumes finite arithmetic, a missing term can be taken for a real coefficient and turn the result into NaN. Missing terms should be skipped there too, with normal builds returning the same values.

A term that a piece does not have is stored as `absent`, which is a quiet NaN, and `polynomial` recognises it with `std::isnan(c)`. That test is sound only while the compiler respects NaN. Under `-ffinite-math-only`, which `-ffast-math` implies, the compiler may assume that no NaN exists and reduce `std::isnan(c)` to false. The `continue` is then never taken, and the marker goes into the arithmetic as if it were a published coefficient. Any NaN term makes the whole sum NaN. I do not know that the project is built this way today, but numerical code often is, and nothing in these lines guards against it.

The cause is the choice of marker, so I change the marker and leave the evaluation alone. `absent` becomes `std::numeric_limits<double>::max()`, and the check becomes `c == absent`. This is an ordinary comparison of finite numbers, which those options do not affect. Exact equality is right here because the marker is copied into a piece and never computed. Infinity would not help, since the same options also let the compiler assume that infinities do not occur. Writing zero for a missing term would contradict the rule that such a term is skipped, not added as zero, and it would make a genuine zero coefficient ambiguous. The largest double is far beyond any plausible coefficient of these properties.

Take a piece with `c` equal to `{absent, absent, absent, -0.08, 200}` at T = 300. In a normal build, both the present and the new check skip three terms and give -24 + 200 = 176. If `std::isnan` is reduced to false, the present code starts from 300 times NaN and most likely returns NaN, whereas the new comparison still skips the three terms and gives 176. A piece whose constant is `absent` has the same problem at T = 0, where NaN would replace the expected 0.

`<cmath>` is included only for `std::isnan`, so it can go, while `<limits>` stays. The comments that call the marker a NaN have to change as well. The existing tests already expect exactly 176.0 from `thermal_cond_Al_solid105nm_thin_film(300)` and 0.0 from `thermal_cond_Si_solid(0)`, so running them with `-ffinite-math-only` as well would pin this down. A NaN passed as T is a separate matter: rejecting it still depends on NaN comparisons, and this change does not extend that to finite-only builds.

@@ -1,21 +1,22 @@
 // materials/mp.cpp: coefficient tables of the property fits of mp and their one evaluator
 #include "materials/mp.h"
 
-#include <cmath>
 #include <cstddef>
 #include <iterator>
 #include <limits>
 
 // Every fit is one table of pieces, listed in increasing T exactly as published: bounds, then the
-// coefficients c4, c3, c2, c1, c0. A term the fit does not have is written `absent` (a NaN, which
-// no real coefficient is); it is skipped, not added as zero, so the sum starts at the highest
-// present term. The member functions only pick their table.
+// coefficients c4, c3, c2, c1, c0. A term the fit does not have is written `absent` (a finite
+// value far beyond any real coefficient); it is skipped, not added as zero, so the sum starts at
+// the highest present term. The member functions only pick their table.
 
 namespace
 {
 
-// Marks a term that is not part of a piece's polynomial.
-constexpr double absent = std::numeric_limits<double>::quiet_NaN();
+// Marks a term that is not part of a piece's polynomial. It is an ordinary finite number, so that
+// the comparison with it also works where the compiler may assume that there are no NaNs or
+// infinities (-ffinite-math-only, -ffast-math); a NaN could be missed there.
+constexpr double absent = std::numeric_limits<double>::max();
 
 struct Piece
 {
@@ -126,7 +127,8 @@
     for (int n = 0; n < 5; ++n)
     {
         const double c = p.c[n];
-        if (std::isnan(c))
+        // exact comparison: a table holds `absent` itself, never a computed value
+        if (c == absent)
         {
             continue;
         }
